The mixer tests only ever play a two-second tone, and none of them waits for a clip to finish. AudioDevice promises that stopping an effect that has ended, or whose channel a newer effect took, leaves the other effects alone, but no mixer test holds it to that. Nor does a test show that music played once ends by itself while looped music goes on. Please cover these cases against the real mixer, with a clip short enough to wait for. A mistake here would silence the wrong sound in the game.

The fixture writes one clip, tone.wav, and its comment says why it lasts two seconds: the tone has to be still sounding when a test counts the busy channels. That suits tests about sounds in progress, but it makes the end of a clip expensive to observe. A test that wanted to see one finish would have to sit through two seconds or more, so the natural end of a sound is left out.

That end matters because of how effects are identified. The AudioDevice interface says that StopEffect leaves alone an effect that has ended, or whose channel a newer one took. MixerAudioDevice has 16 channels and remembers which effect each channel last started, so an old id and a live sound can refer to the same channel. If the id comparison were ever lost, stopping a finished click would cut off whatever plays there now.

The two ways for an id to go stale need separate tests, because they arise differently. When a clip runs out, the mixer frees the channel on its own and the device is probably not told. When all channels are busy, the device itself halts the oldest effect to make room. Only the first case needs a clip that really ends. The second can be built from the existing tone without any waiting.

For the first case I add a second clip, blip.wav, lasting a tenth of a second. At the 22050 Hz that WriteTone uses, that is 2205 samples, against 44100 for the tone. WriteTone already takes the length in seconds, so it needs no change. I write the blip in SetUp, before AssetPaths::SetRoot, and not from inside a test. I don't want the tests to depend on whether the asset lookup notices files that appear after the root is set.

The end of a clip happens outside the test's thread, so the test has to wait for it. A fixed sleep would be the shortest code, but it has to be either long enough for a loaded machine, which slows every run, or short enough to fail now and then. I prefer a small helper, WaitUntil, which polls a condition every 5 milliseconds and returns as soon as it holds. It gives up after five seconds by default, so a clip that never ends fails the test instead of hanging it. It uses steady_clock, so a change of the system time cannot disturb the limit.

The ended-effect test plays the blip, asserts that its id is not 0, and waits until Mix_Playing(-1) reports 0. The assertion on the id matters, because a clip that never started would also give a count of 0 and the wait would prove nothing. Then I fill all 16 channels with tones. I could play a single tone and hope that it lands on the blip's old channel, but that relies on which free channel is picked. With every channel taken, one of the tones must be on it. Stopping the blip's id then has to leave the count at 16, while a device that ignored the id would bring it down to 15.

The taken-channel test starts 17 tones, one more than there are channels, so the first has to give way. Stopping the first id must leave 16 playing. Stopping the second id must bring the count to 15, which shows that the second tone was still sounding and that the oldest was the one replaced. Stopping the last id gives 14, so the newcomer is known by its own id. Counting busy channels alone would give 16 whichever effect was sacrificed, so the ids are what make this check sharp.

For music I check both values of the loop argument with the blip. The looped run comes first and must not end within 400 milliseconds, about four times the clip's length. Here WaitUntil is expected to return false, which is why its limit is a parameter. The same clip is then played with loop set to false and has to end within the default limit. This order also guards against an empty pass: the looped run shows that the blip can be played as music at all.

To detect the end of the music I ask Mix_PlayingMusic rather than musicPlaying. The interface describes musicPlaying as started, neither stopped nor paused, and that wording doesn't settle what it answers once a track has run out. I don't want a test to decide that question in passing. I do use musicPlaying where the meaning is clear, during the loop and after a new track starts following the ended one.

The costs are small: the looped check always takes its 400 milliseconds, and the other two waits should take little more than the blip's own length. The tests now depend on the output consuming sound at roughly real speed, which the dummy driver should do. The comment at the top speaks of a single tone, so it has to mention several tones and the waiting. The new code also needs the chrono, functional and thread headers.

@@ -1,9 +1,9 @@
 /*
  * Checks the two outputs behind AudioDevice: the recording one by its list of what it was asked to
  * play, the SDL_mixer one by what the mixer itself reports. The recording tests need neither files
- * nor a sound output. The mixer tests play a tone that their fixture writes into a temporary asset
- * root. The chosen device and the asset root are shared by the whole process, so the tests that
- * change them set them back.
+ * nor a sound output. The mixer tests play tones that their fixture writes into a temporary asset
+ * root, and those about a clip's end wait for it in real time. The chosen device and the asset root
+ * are shared by the whole process, so the tests that change them set them back.
  */
 #include "engine/audio/AudioDevice.h"
 #include "engine/core/UserData.h"
@@ -12,11 +12,14 @@
 
 #include <SDL_mixer.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <thread>
 #include <vector>
 
 #include "engine/audio/MixerAudioDevice.h"
@@ -124,6 +127,18 @@
         put16(o, static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(i * 0.2))));
 }
 
+// Polls `done` until it holds; false when it still doesn't after `limit`. The mixer plays outside
+// the test's thread, so the end of a clip can only be waited for.
+bool WaitUntil(const std::function<bool()>& done,
+               std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 class MixerAudioDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -134,6 +149,8 @@
         std::filesystem::create_directories(root / "Resources" / "Audio");
         // Two seconds, so that the tone is still sounding when a test counts the busy channels.
         WriteTone(root / "Resources" / "Audio" / "tone.wav", 2);
+        // A tenth of a second, for the tests that wait until a clip has ended.
+        WriteTone(root / "Resources" / "Audio" / "blip.wav", 0.1f);
         AssetPaths::SetRoot(root);
         audio = MixerAudioDevice::Open();
     }
@@ -195,6 +212,45 @@
     audio->StopMusic();
 }
 
+TEST_F(MixerAudioDeviceTest, IdOfAnEndedEffectStopsNothing) {
+    ASSERT_NE(audio, nullptr);
+    EffectId ended = audio->PlayEffect("Audio/blip");
+    ASSERT_NE(ended, 0u);  // otherwise the wait below would prove nothing
+    ASSERT_TRUE(WaitUntil([] { return Mix_Playing(-1) == 0; }));
+    // All channels are filled, so one of these tones has the channel that the blip played on.
+    for (int i = 0; i < MixerAudioDevice::kChannels; ++i) audio->PlayEffect("Audio/tone");
+    EXPECT_EQ(Mix_Playing(-1), MixerAudioDevice::kChannels);
+    audio->StopEffect(ended);
+    EXPECT_EQ(Mix_Playing(-1), MixerAudioDevice::kChannels);
+}
+
+TEST_F(MixerAudioDeviceTest, IdWhoseChannelWasTakenStopsNothing) {
+    ASSERT_NE(audio, nullptr);
+    // One effect more than there are channels, so the first has to give way.
+    std::vector<EffectId> ids;
+    for (int i = 0; i <= MixerAudioDevice::kChannels; ++i)
+        ids.push_back(audio->PlayEffect("Audio/tone"));
+    audio->StopEffect(ids.front());
+    EXPECT_EQ(Mix_Playing(-1), MixerAudioDevice::kChannels);
+    audio->StopEffect(ids[1]);  // the second oldest was left sounding
+    EXPECT_EQ(Mix_Playing(-1), MixerAudioDevice::kChannels - 1);
+    audio->StopEffect(ids.back());
+    EXPECT_EQ(Mix_Playing(-1), MixerAudioDevice::kChannels - 2);
+}
+
+TEST_F(MixerAudioDeviceTest, MusicEndsByItselfUnlessItLoops) {
+    ASSERT_NE(audio, nullptr);
+    auto ended = [] { return Mix_PlayingMusic() == 0; };
+    audio->PlayMusic("Audio/blip", true);
+    // About four times the clip's length.
+    EXPECT_FALSE(WaitUntil(ended, std::chrono::milliseconds(400)));
+    EXPECT_TRUE(audio->musicPlaying());
+    audio->PlayMusic("Audio/blip", false);
+    EXPECT_TRUE(WaitUntil(ended));
+    audio->PlayMusic("Audio/tone", false);  // a new track starts after the ended one
+    EXPECT_TRUE(audio->musicPlaying());
+}
+
 TEST_F(MixerAudioDeviceTest, MissingClipIsLoggedOnceAndSkipped) {
     ASSERT_NE(audio, nullptr);
     LogCapture log;
